When a check in the language table tests fails, the failure often hides its cause. If the table builder cannot be started or hangs, we only learn that a wait returned false. If it complains about the wrong line, we see the text we wanted but not what it wrote. A short write of the test source goes unnoticed. A Lang.mdb that exists but cannot be read throws out of the test setup, and the row numbering report stops at 20 rows without giving the total. Please make these failures state their cause, and keep what the tests accept unchanged.

The two builder tests, builderRefusesBadSource and builderKeepsTexts, carry the same steps: write Jazyky.tsv, start OSKAL_MKLANGDB, wait, then look at the exit code and the error output. The weak point is what they print when a step goes wrong. QVERIFY(builder.waitForFinished()) reports only that the expression returned FALSE, whether the executable is missing or the builder hangs past the default wait. QProcess has a text for each of these cases in errorString(), and nobody asks for it.

The check on the error output is worse, because it looks informative. Its message is qPrintable(line), which is the text the test expected. Take the "gap" case, where the source jumps from id 1 to id 3 and the test wants ":3:". If the builder pointed at line 2 instead, the present failure would show ":3:" and nothing else, and I would have to rerun the builder by hand to see its answer. With the new message I read that there is no ":3:" from the builder, followed by its path, its exit code and the whole error output.

The input has a gap too. Both tests check that the file opens, but they ignore the result of f.write, and close() has no result to check. A full disk would leave a truncated Jazyky.tsv, and the builder would then be judged on a source the test never meant to give it. In the refusal test that could even pass for the wrong reason. I compare the count from write with source.size() and also check flush(), because QFile buffers and an error may only appear once the buffer goes out.

Since both tests need all of this, I put it in one helper, runBuilder, next to the other helpers in the unnamed namespace. It returns a BuilderRun with the finished flag, the exit code, the error output and a ready-made report. The alternative is to improve the messages in place, but that doubles every new line, and the two copies would drift apart. I also don't want QVERIFY inside the helper: those macros return from the function they stand in, so the calling test would carry on after a failure. Returning a value keeps each check in the test it belongs to.

A crash needs some thought. QProcess does not promise a meaningful exitCode() after one, so the report should not present that number as the builder's own. When exitStatus() is not NormalExit, the report therefore uses errorString() in place of the exit code. I don't turn a crash into a new failure condition, though. The request is for clearer failures, and whether the builder ends every refusal with an ordinary exit would still have to be checked in its own code.

In the refusal test, QCOMPARE_NE(builder.exitCode(), 0) becomes a QVERIFY2 on the same condition. Nothing is loosened: exit code 0 still fails. The gain is that the message now carries the error output as well, which matters if the builder prints a complaint and then exits with 0. The check that no target is left behind stays as it stands. In builderKeepsTexts the condition is still exit code 0, and the bytes of the source stay the same, held in a QByteArray so that their size is known.

The setup has a different problem. initTestCase checks that Lang.mdb exists and then calls readLangDb with nothing around it. The dao layer raises a VbError for every failure, so a file that exists but is damaged or lacks the table sends an exception out of the slot. Qt Test does not treat that as an ordinary failure; the test program ends there. I catch VbError around that one call and turn it into QFAIL with the path, the error number and the description. For a file that is no database, the number is probably 3343, the layer's UnrecognizedFormat. I catch only VbError, since that is the type the layer promises, and anything else should stay loud.

The last place is rowsNumberedWithoutGaps. It lists only the first 20 problems, which is sensible because one gap shifts every later row, but the report doesn't say that it was cut. Suppose a table of 400 rows lacks id 3 and continues with 4: rows 3 to 400 are all wrong, which makes 398 problems. Today the heading is followed by 20 lines, and it looks as if 20 rows are bad. The new heading ends with "(398 of 400 rows do not)". For ids 1, 2, 4, 5 it says 2 of 4, with both rows listed.

That count has to come from the full problems list before mid(0, 20) shortens it. The heading is now built even when there is nothing to report, but that is harmless: listing returns an empty string when it gets no problems, so the check on report.isEmpty() behaves as before. The comment above it gains a few words saying that the heading counts all of them.

I see no need for new test cases, because the existing data rows already exercise the helper on both outcomes. What they should keep pinning down is that every bad source gives a non-zero exit, the expected text in the error output and no target, while the good source gives exit code 0. To check the messages themselves, it is enough to point OSKAL_MKLANGDB at a missing path or change one expected line locally.

@@ -55,6 +55,35 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// One run of the table builder; the report tells how it went, for failure messages.
+struct BuilderRun {
+    bool finished = false;
+    int exitCode = 0;
+    QString errors, report;
+};
+
+// Writes the source to Jazyky.tsv in the folder and has the builder make the target from it.
+BuilderRun runBuilder(const QTemporaryDir &dir, const QByteArray &source, const QString &target)
+{
+    QFile f(dir.filePath(QStringLiteral("Jazyky.tsv")));
+    // The write is buffered, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size() || !f.flush())
+        return {false, 0, QString(), QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())};
+    f.close();
+    QProcess builder;
+    // The builder takes the source first and the target second.
+    builder.start(QStringLiteral(OSKAL_MKLANGDB), {f.fileName(), target});
+    BuilderRun run;
+    run.finished = builder.waitForFinished();
+    run.exitCode = builder.exitCode();
+    run.errors = QString::fromUtf8(builder.readAllStandardError());
+    // The exit code means nothing after a crash; the process's own error text is shown instead.
+    const bool exited = run.finished && builder.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(run.exitCode) : builder.errorString();
+    run.report = QStringLiteral("%1: %2; error output: %3").arg(builder.program(), ending, run.errors);
+    return run;
+}
+
 }  // namespace
 
 class TestLang : public QObject
@@ -79,7 +108,11 @@
     {
         const QString path = testsupport::builtProgramFolder() + QStringLiteral("/Lang.mdb");
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        m_rows = readLangDb(path);
+        try {
+            m_rows = readLangDb(path);
+        } catch (const VbError &e) {
+            QFAIL(qPrintable(QStringLiteral("%1: error %2, %3").arg(path, QString::number(e.Number()), e.Description())));
+        }
         // Scans the program's source tree for message literals. The non-empty check keeps the
         // table tests from passing on a scan that found nothing.
         m_code = messagescan::byNumber(messagescan::scanTree(QStringLiteral(OSKAL_SOURCE_DIR)));
@@ -95,8 +128,10 @@
             if (m_rows[i].id != int(i) + 1)
                 problems << QStringLiteral("row %1 has id %2").arg(i + 1).arg(m_rows[i].id);
         // Only the first 20 problems are listed, since one gap would otherwise list the rest of
-        // the table.
-        const QString report = listing(QStringLiteral("Jazyky must number its rows 1, 2, 3 ..."), problems.mid(0, 20));
+        // the table; the heading counts them all.
+        const QString heading = QStringLiteral("Jazyky must number its rows 1, 2, 3 ... (%1 of %2 rows do not)")
+                                    .arg(problems.size()).arg(m_rows.size());
+        const QString report = listing(heading, problems.mid(0, 20));
         QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
@@ -225,39 +260,27 @@
         QFETCH(QString, line);
         // The temporary folder and both files are removed when the test ends.
         QTemporaryDir dir;
-        const QString tsv = dir.filePath(QStringLiteral("Jazyky.tsv"));
         const QString target = dir.filePath(QStringLiteral("Lang.mdb"));
-        QFile f(tsv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(source);
-        f.close();
-        QProcess builder;
-        // The builder takes the source first and the target second.
-        builder.start(QStringLiteral(OSKAL_MKLANGDB), {tsv, target});
-        QVERIFY(builder.waitForFinished());
+        const BuilderRun run = runBuilder(dir, source, target);
+        QVERIFY2(run.finished, qPrintable(run.report));
         // A refusal means three things: a non-zero exit, an error naming the line, and no target
         // left behind.
-        QCOMPARE_NE(builder.exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(builder.readAllStandardError()).contains(line), qPrintable(line));
+        QVERIFY2(run.exitCode != 0, qPrintable(run.report));
+        QVERIFY2(run.errors.contains(line), qPrintable(QStringLiteral("no \"%1\" from %2").arg(line, run.report)));
         QVERIFY(!QFile::exists(target));
     }
 
     void builderKeepsTexts()
     {
         QTemporaryDir dir;
-        const QString tsv = dir.filePath(QStringLiteral("Jazyky.tsv"));
         const QString target = dir.filePath(QStringLiteral("Lang.mdb"));
-        QFile f(tsv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("id\tzaklad\tus\tchi\r\n"
+        const QByteArray source =
+                "id\tzaklad\tus\tchi\r\n"
                 "1\tStrana  \tPage  \t页  \r\n"
                 "2\t\t\t\r\n"
-                "3\tŘádek\\tčíslo\\\\ů\\n\tRow\tŘ行\r\n");
-        f.close();
-        QProcess builder;
-        builder.start(QStringLiteral(OSKAL_MKLANGDB), {tsv, target});
-        QVERIFY(builder.waitForFinished());
-        QVERIFY2(builder.exitCode() == 0, builder.readAllStandardError().constData());
+                "3\tŘádek\\tčíslo\\\\ů\\n\tRow\tŘ行\r\n";
+        const BuilderRun run = runBuilder(dir, source, target);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.report));
         const auto rows = readLangDb(target);
         QCOMPARE(rows.size(), size_t(3));
         // The trailing blanks survive the build and the CR does not.
